The device test scene is meant to show in one screenshot whether the renderer works, but none of its quads samples a texture outside its own edges. A device that confuses repeating with clamping, or ignores a material's texture scale or offset, still gives a perfect picture. The scene should make such faults along a texture's width visible, without moving or covering the existing quads.

Quad gives its corners texture coordinates from 0 to 1, and the Checker and Mirrored quads draw the checker picture with a material that only has its main texture set. Every sample therefore falls inside the picture, where Texture::Wrap::Repeat and Texture::Wrap::Clamp look the same. The material's texture scale and offset also stay at their defaults of 1 and 0, so a renderer that drops either value draws these quads correctly.

I want a picture in which each of these faults changes a colour. A four-pixel texture of red, green, blue and yellow stripes does that, because both of its edge colours are distinct and the order of the stripes is readable. A texture scale of 3 and an offset of -1 along u make the quad's 0 to 1 become -1 to 2. With Repeat the four stripes appear three times. With Clamp the left third is red, the middle third shows the four stripes once, and the right third is yellow.

I use two strips because neither is enough alone. If the offset is ignored, u runs from 0 to 3 and the repeated strip looks exactly the same, but the clamped strip starts with the stripes and then stays yellow. If the scale is ignored, the clamped strip is red all over. The wrap mode belongs to the texture and not to the material, so each strip needs a texture of its own, which a small helper makes. Reusing the checker texture with another wrap mode would be shorter, but its pattern alternates and would show less clearly where one copy ends. It would also change the state of a texture that two existing quads share. Point filtering keeps the stripes from blending, including across the seam between repeats.

The strips go above the Checker quad. That quad is 3 units wide and centred on kCheckerQuad, which is (-2, 2), so its top edge is at y = 3.5, while the main camera's view ends at y = 5. Strips 0.4 high, centred at y = 4.5 and y = 4.0, fit between the two without touching the quad or each other. I derive their positions from kCheckerQuad, so they follow it if the layout changes. Existing pixel checks probably sample at the layout's named places, which keep their content, but a check that expects plain background above the Checker quad would need another point.

On a 1136 by 640 screen a unit is 64 pixels and each stripe is 16 pixels wide. World point (-3.125, 4.5) lands on pixel (368, 608), where u is -0.625. Today that pixel is probably background; with the strips it is green, because -0.625 repeats to 0.375. The same x on the clamped strip, at pixel (368, 576), is red. At x = -0.875, u is 1.625, which gives blue when repeated and yellow when clamped. A device test should pin down these four colours.

@@ -1,7 +1,7 @@
 /*
  * Builds a scene in which each object shows one ability of the renderer: vertex colours, sharp
- * textures, mirrored scale, rendering to a texture, blur, blending, layer masks, particles and
- * text. Layers decide which camera sees what. Two cameras film a square into textures that quads
+ * textures, wrapping, mirrored scale, rendering to a texture, blur, blending, layer masks, particles
+ * and text. Layers decide which camera sees what. Two cameras film a square into textures that quads
  * in the main view display, and an interface camera lays the caption over the main picture.
  * ScreenPoint turns a place in the main view into pixels, using the same kOrthoSize as the main
  * camera.
@@ -43,6 +43,20 @@
     m->SetColors(std::move(colors));
     m->SetTriangles({0, 1, 2, 0, 2, 3});
     return m;
+}
+
+// Four upright stripes of one pixel each, with a different colour at either edge.
+std::shared_ptr<Texture2D> Stripes(Texture::Wrap wrap)
+{
+    auto t = std::make_shared<Texture2D>(4, 1);
+    t->filterMode = Texture::Filter::Point;
+    t->wrapMode = wrap;
+    t->SetPixel(0, 0, Color{1.0f, 0.0f, 0.0f, 1.0f});
+    t->SetPixel(1, 0, Color{0.0f, 1.0f, 0.0f, 1.0f});
+    t->SetPixel(2, 0, Color{0.0f, 0.0f, 1.0f, 1.0f});
+    t->SetPixel(3, 0, Color{1.0f, 1.0f, 0.0f, 1.0f});
+    t->Apply();
+    return t;
 }
 
 Node* Drawn(const char* name, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material, Vector3 position,
@@ -133,6 +147,19 @@
     auto checkerMaterial = std::make_shared<Material>("Unlit/Texture");
     checkerMaterial->SetMainTexture(checker);
     Drawn("Checker", Quad(3.0f), checkerMaterial, Vector3(L::kCheckerQuad, 0.0f));
+
+    // Two strips above the checker, sampled from u = -1 to 2. Repeated, the four stripes come three
+    // times; clamped, they come once, between a red third on the left and a yellow one on the right.
+    const auto strip = [](const char* name, Texture::Wrap wrap, Vector2 position) {
+        auto material = std::make_shared<Material>("Unlit/Texture");
+        material->SetMainTexture(Stripes(wrap));
+        material->SetMainTextureScale(Vector2(3.0f, 1.0f));
+        material->SetMainTextureOffset(Vector2(-1.0f, 0.0f));
+        Drawn(name, Quad(1.0f), material, Vector3(position, 0.0f))->SetLocalScale(Vector3(3.0f, 0.4f, 1.0f));
+    };
+    strip("Repeated", Texture::Wrap::Repeat, L::kCheckerQuad + Vector2(0.0f, 2.5f));
+    strip("Clamped", Texture::Wrap::Clamp, L::kCheckerQuad + Vector2(0.0f, 2.0f));
+
     // Mirrored by a negative scale: its winding turns round, and it must still be drawn.
     Drawn("Mirrored", Quad(3.0f), checkerMaterial, Vector3(L::kMirroredQuad, 0.0f))
         ->SetLocalScale(Vector3(-1.0f, 1.0f, 1.0f));
